Several screen graph tests would stay green if the behaviour they describe broke. The "Home" letter-case check runs while the main menu is already up, so a wrong match with "home" would go unnoticed. The game view is never observed after "start_game". Nothing proves that the menu's alpha drops before it climbs back, or that the menu takes presses again. Going home from the game, the result and the shop, the hide-only "retry", and loading a graph with a bad "hide" name or a miscased event name also need checks. Existing checks must stay.

The clearest fault is in the letter-case check. The test sends "home" from the loading view, then "shop_back", then "Home", and only then expects the main menu. By the time "Home" goes out, the menu is already the only view up. If the graph matched names without regard to case, "Home" would run the "home" transition, which hides other views and shows the menu. The result would still be the menu, so the check cannot fail for the reason its comment gives.

The cure is to send "Home" where the two outcomes differ. Just before that point the test has `Views{"Loading"}`. If "Home" is sent there, a graph that respects case leaves `Views{"Loading"}`, while one that ignores case ends at `Views{"MainMenu"}`. With the present order both graphs give `Views{"MainMenu"}`. The real "home" then follows and is still expected to reach the menu, and "shop_back" is still sent from the menu as it is now, so that check keeps its meaning.

The same kind of blindness affects "start_game". It is followed directly by "you_win", and the first look at the views comes after both. Suppose "start_game" hid the loading view but failed to bring up the game view. "you_win" would still show the result, and the expectation of `Views{"YouWin"}` would pass. An expectation of `Views{"Ingame"}` between the two events closes that hole, because the broken graph would give an empty list there.

The "home" transition hides four views, Loading, Ingame, YouWin and Shop, but the walk through the graph only goes home from Loading. A graph that handled only the first name in that "hide" list would pass that walk. So I want a separate test that goes home from the game and from the result, each time expecting only the menu. If Ingame were skipped, the list would be MainMenu and Ingame rather than MainMenu alone. I prefer a separate test to a longer main walk, because a failure then points at the hide list and not at some step in a long sequence.

The shop needs different treatment, since no transition in the test graph shows it. Giving the graph a shop transition would change what "show_shop" means for the other tests. `View::ShowObject` already shows a node with its fade, so the test can raise the shop directly, let twelve frames pass and confirm that the menu and the shop are both active. Without that intermediate expectation, a shop that never came up would make the next check empty. The expected pair has to be MainMenu before Shop, because the helper reports views in the order of the known view names.

"retry" names a view to hide and none to show, and its result should be an empty list. I reach the result view first and assert that it is up, so that the empty list proves something was taken down. Sending "home" afterwards shows that the graph still acts when no view is active. That is worth pinning down, because an empty screen is the one state the other tests never pass through.

The fade test has a related gap. Three frames after "select_song" it checks that the menu is still active, is not counted as shown and does not block raycasts, but it does not look at the menu's alpha. Later it expects an alpha of 1.0. If the hide never changed the alpha, that final check would pass without any climb back. `HideTime` is 0.15 seconds, which is nine frames at sixty per second, so three frames are a third of the fade and the alpha should be below 1.0 whatever the easing. I compare only with 1.0, because an exact value would tie the test to a curve that it has no reason to fix.

At the other end, the menu should be usable again after being caught. The test sees `BlocksRaycasts` go false but never sees it return, so a menu that looked right and ignored every press would pass. After twenty frames, which is longer than the 0.2 second show, I expect `View::IsObjectShown` to be true and `BlocksRaycasts` to be true. I infer the second from the fact that a view must take presses again each time it is shown; the view code has to bear that out.

The loading table has the matching holes. Its case with several unknown views tries "from" and "show" in a transition, but not "hide". A new case with "Lodaing" under "hide" should give the single entry `transition 0 (home): unknown view "Lodaing"`. Another with the event "Home" should give `transition 0 (Home): unknown event "Home"`, which carries the letter-case rule over to loading. I keep the two mistakes in separate cases, because a combined one would also fix the order of event and view problems, and that is not the point here.

Both cases go after the second one in the table, so a reader can still count on the first two being where they are. No expectation that exists today goes away, and the engine itself is untouched. The cost is some simulated frames, since each settled event runs twelve of them.

@@ -90,17 +90,59 @@
     Send(GameEventKey{"init_completed"});                   // repeated start-up events act only from the start-up view
     EXPECT_EQ(Shown(), Views{"Loading"});
     Send(GameEventKey{"start_game"});
+    EXPECT_EQ(Shown(), Views{"Ingame"});
     Send(GameEventKey{"you_win"});
     EXPECT_EQ(Shown(), Views{"YouWin"});
     Send(GameEventKey{"select_song"});                      // from the result view, through the same loading view
     EXPECT_EQ(Shown(), Views{"Loading"});
+    Send(GameEventKey{"Home"});                             // letter case counts: "home" would leave this view
+    EXPECT_EQ(Shown(), Views{"Loading"});
     Send(GameEventKey{"home"});
     Send(GameEventKey{"shop_back"});                        // known, but not in the graph: nothing
-    Send(GameEventKey{"Home"});                             // letter case counts
     EXPECT_EQ(Shown(), Views{"MainMenu"});
 
     mGraph->GetGameObject().SetActive(false); // a disabled graph stops listening
     Send(GameEventKey{"select_song"});
+    EXPECT_EQ(Shown(), Views{"MainMenu"});
+}
+
+TEST_F(ScreenGraphTest, HomeHidesWhicheverOfItsViewsIsUp)
+{
+    using Views = std::vector<std::string>;
+    // The "hide" list of home names Loading, Ingame, YouWin and Shop. The test above goes home from
+    // Loading; here each of the others is up in turn, and a skipped name would leave its view
+    // active beside the menu.
+    Send(GameEventKey{"init_completed"});
+    Send(GameEventKey{"select_song"});
+    Send(GameEventKey{"start_game"});
+    Send(GameEventKey{"home"});                             // from the game
+    EXPECT_EQ(Shown(), Views{"MainMenu"});
+
+    Send(GameEventKey{"select_song"});
+    Send(GameEventKey{"start_game"});
+    Send(GameEventKey{"you_win"});
+    Send(GameEventKey{"home"});                             // from the result
+    EXPECT_EQ(Shown(), Views{"MainMenu"});
+
+    // No transition shows the shop, so it is brought up directly, over the menu.
+    View::ShowObject(*mGraph->FindView("Shop"));
+    Frames(12);
+    EXPECT_EQ(Shown(), (Views{"MainMenu", "Shop"}));
+    Send(GameEventKey{"home"});
+    EXPECT_EQ(Shown(), Views{"MainMenu"});
+}
+
+TEST_F(ScreenGraphTest, ATransitionWithNothingToShowOnlyHides)
+{
+    using Views = std::vector<std::string>;
+    Send(GameEventKey{"init_completed"});
+    Send(GameEventKey{"select_song"});
+    Send(GameEventKey{"start_game"});
+    Send(GameEventKey{"you_win"});
+    EXPECT_EQ(Shown(), Views{"YouWin"});
+    Send(GameEventKey{"retry"});
+    EXPECT_EQ(Shown(), Views{});
+    Send(GameEventKey{"home"});                             // the graph still acts with no view up
     EXPECT_EQ(Shown(), Views{"MainMenu"});
 }
 
@@ -116,6 +158,7 @@
     EXPECT_TRUE(menu->IsActiveSelf());        // still fading out, but no longer taking presses
     EXPECT_FALSE(View::IsObjectShown(*menu));
     EXPECT_FALSE(menu->GetComponent<CanvasGroup>()->BlocksRaycasts);
+    EXPECT_LT(menu->GetComponent<CanvasGroup>()->Alpha, 1.0f);   // so the full alpha below is a way back
     EXPECT_TRUE(loading->IsActiveSelf());
     EXPECT_LT(loading->GetComponent<CanvasGroup>()->Alpha, 1.0f);
     // This transition hides Loading and shows MainMenu, so both fades turn round midway. The menu
@@ -125,6 +168,8 @@
     Frames(20);
     EXPECT_TRUE(menu->IsActiveSelf());
     EXPECT_FLOAT_EQ(menu->GetComponent<CanvasGroup>()->Alpha, 1.0f);
+    EXPECT_TRUE(View::IsObjectShown(*menu));  // and it takes presses again
+    EXPECT_TRUE(menu->GetComponent<CanvasGroup>()->BlocksRaycasts);
     EXPECT_FALSE(loading->IsActiveSelf());
 }
 
@@ -143,6 +188,10 @@
             {"event": "home", "from": ["Menu"], "show": ["MainMenu", "Shpo"]}]})",
          {"initial: unknown view \"Splash\"", "transition 0 (home): unknown view \"Menu\"",
           "transition 0 (home): unknown view \"Shpo\""}},
+        {"unknown view to hide", R"({"transitions": [{"event": "home", "hide": ["Lodaing"]}]})",
+         {"transition 0 (home): unknown view \"Lodaing\""}},
+        {"event in another letter case", R"({"transitions": [{"event": "Home", "show": ["MainMenu"]}]})",
+         {"transition 0 (Home): unknown event \"Home\""}},
         {"misspelt member", R"({"transitions": [{"event": "home", "shwo": ["MainMenu"]}]})",
          {"transition 0 (home): unknown member \"shwo\""}},
         {"no event name", R"({"transitions": [{"show": ["MainMenu"]}, {"event": 3}]})",
